The PexaVolumeOutputs tests that re-read the device list count signals and waiter calls, but they do not look at the list that a re-read leaves behind. One comment promises that a waiter sees the fresh list, yet nothing checks it. Please have the tests pin down the list's contents after a re-read: when a device is added, removed or renamed, and when the device list cannot be read and later can be again. What a listener finds in the list when the changed signal fires matters too, because that is the moment listeners use it.

The fixture connects to the changed signal with a lambda that only increments `changes`. That tells a test how often the signal fired, but nothing about what `outputs.current()` held at that moment. A listener normally reads the list inside its handler, so the content at the time of the signal is as much a part of the behaviour as the number of signals.

The clearest gap is in the case with several reports during one read. Its comment says that the waiter must hold out for the second read and see the fresh list, but the waiter only sets `waited` to true. The first half of the promise is checked by `EXPECT_FALSE(waited)` after the first read. The second half, about the fresh list, is a claim that no assertion there supports.

Suppose `PexaVolumeOutputs` ran its waiters just before it stored the new list. Under the present lines, the waiter sets `waited` to true, the read count is 2, `changes` is 1, and the test passes. If the waiter also copies `outputs.current()` into `seen`, that copy is empty in this faulty variant, while the list after the second read has entries. Comparing the two makes the test fail, as it should.

A copy alone does not show which of the two reads supplied the list, because both reads would find the same two devices from `SetUp`. I therefore add a third device to the HAL after the first read is finished and before the second one runs. The manual queue runs the read function only inside `finishNext()`, so the first list has 2 entries and the second has 3. An assertion on size 3 then shows that the published list comes from the second read. Just before the device is added, I also assert that `outputs.current()` is still empty, which shows directly that the stale list was discarded.

For the signal, I let the fixture's lambda store `outputs.current()` in a member called `announced`, next to the counter. The alternative is a separate connection in each test that cares, but that repeats the same lambda several times. Keeping the copy in the fixture costs one assignment per signal, and existing cases are unaffected because they can ignore it.

The case with an unchanged list benefits as well. It asserts that `changes` stays 1 and that the waiter runs, but it would accept a second read that silently altered the list without a signal. With `announced` holding the list from the only signal, comparing it with `outputs.current()` closes that hole. Both should hold the two fixture devices.

The new cases each need the same steps: report that the devices changed, let the event loop deliver the report, and finish the read. I put this in a fixture helper, `reportAndRead()`. The event loop step matters because the fake HAL runs its listeners on a later turn, as a real system would. The helper asserts that exactly one read is waiting before it calls `finishNext()`, since that function takes the front of a deque and is undefined on an empty one. A lost report then gives a readable failure instead of a crash.

For the added device I use id 5, transport `other` and one output buffer with 2 channels. Before the report, the list must still have 2 entries, because adding a device to the fake HAL notifies nobody by itself. After the report and the read, index 2 must hold id 5 with its name and maker, `isUSB` false and `hasOutput` true. The fixture's two devices are both USB, so this also exercises the false value of that flag. The index is safe because the new device has the highest id and is also added last.

Removal and renaming fail in different ways, so each gets its own case. Removing device 3 must leave one entry, with id 4, and cause a second signal. Renaming device 4 leaves the count at 2 and both ids as they were, so an implementation that compared only sizes or ids would stay silent. `Output` has a defaulted comparison that includes the name, and so the signal must fire and the new name must be in the list.

The failure case builds on what `readOutputDevices(hal)` already shows, namely that a failed read gives an empty list. What is missing there is the path through the published list. After a first read with 2 devices, a failed re-read should publish an empty list, and `changes` should go from 1 to 2. Once `setDevicesReadFails(false)` is set and another report is handled, the list should equal the one from before the failure, with `changes` at 3. I save the first list and compare against it, which is stricter than checking the size.

I considered making `PexaVolumeOutputs` keep its last good list when a read fails, which some users might find friendlier. That would be a change of behaviour, though, and `readOutputDevices` is documented to treat an unreadable list as empty. The tests should record the present contract, so that anyone who wants to change it later has to do so deliberately.

I leave the relative order of the changed signal and the waiters open. The interface only says that a waiter runs after the next published read and that the signal means the list differs, so a test that fixed their order would claim more than is promised. Comparing `seen` and `announced` with the stored list gives each of them the right content without tying one to the other. All of this stays within the tests, and the existing assertions keep their values.

@@ -36,13 +36,27 @@
     void SetUp() override {
         hal.addDevice(outputsDevice(3, "iD14 In", "Audient", AudioTransport::usb, {}));
         hal.addDevice(outputsDevice(4, "iD14", "Audient", AudioTransport::usb, {0, 2}));
-        QObject::connect(&outputs, &PexaVolumeOutputs::changed, &outputs, [this]() { ++changes; });
+        QObject::connect(&outputs, &PexaVolumeOutputs::changed, &outputs, [this]() {
+            ++changes;
+            announced = outputs.current();
+        });
+    }
+
+    // Reports a change of the devices and finishes the read that it causes. No read may be
+    // waiting already.
+    void reportAndRead() {
+        hal.notifySystem(SystemAudioProperty::devices);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(queue.waiting(), 1U);
+        queue.finishNext();
     }
 
     FakeAudioHal hal;
     lirva::test::ManualOutputListReadQueue queue;
     PexaVolumeOutputs outputs{hal, queue};
     int changes = 0;
+    // The list as a listener found it at the latest changed signal.
+    PexaVolumeOutputList announced;
 };
 
 TEST_F(PexaVolumeOutputsTest, ListsEveryDeviceWithItsFacts) {
@@ -79,14 +93,23 @@
     bool waited = false;
     // Added while the stale read is waiting, so it must hold out for the second read and see the
     // fresh list.
-    outputs.addWaiter([&waited]() { waited = true; });
+    PexaVolumeOutputList seen;
+    outputs.addWaiter([this, &waited, &seen]() {
+        waited = true;
+        seen = outputs.current();
+    });
     queue.finishNext();
     // The first list is stale: discarded, and one more read runs.
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(waited);
     EXPECT_EQ(queue.waiting(), 1U);
+    EXPECT_TRUE(outputs.current().empty());
+    // Arrives between the two reads, so only the second list can hold it.
+    hal.addDevice(outputsDevice(5, "Desk Speakers", "Maker", AudioTransport::other, {2}));
     queue.finishNext();
     EXPECT_EQ(queue.waiting(), 0U);
+    EXPECT_EQ(outputs.current().size(), 3U);
+    EXPECT_EQ(seen, outputs.current());
     // Three reports cost one extra read, not three: the first read plus one repeat.
     EXPECT_EQ(hal.deviceListReads(), 2);
     EXPECT_EQ(changes, 1);
@@ -102,7 +125,8 @@
     outputs.addWaiter([&waited]() { waited = true; });
     queue.finishNext();
     // The 1 comes from the first read. The second finds the same devices, so only the waiter
-    // learns that it has finished.
+    // learns that it has finished, and the list is still the one announced then.
+    EXPECT_EQ(outputs.current(), announced);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(waited);
 }
@@ -113,4 +137,57 @@
     EXPECT_TRUE(readOutputDevices(hal).empty());
 }
 
+TEST_F(PexaVolumeOutputsTest, AnAddedDeviceIsListedAfterTheReRead) {
+    outputs.start();
+    queue.finishNext();
+    hal.addDevice(outputsDevice(5, "Desk Speakers", "Maker", AudioTransport::other, {2}));
+    // Nothing has reported the device yet, so the list is still the first one.
+    EXPECT_EQ(outputs.current().size(), 2U);
+    reportAndRead();
+    ASSERT_EQ(outputs.current().size(), 3U);
+    EXPECT_EQ(outputs.current()[2],
+              (PexaVolumeRoute::Output{5, QStringLiteral("Desk Speakers"), QStringLiteral("Maker"),
+                                       false, true}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(announced, outputs.current());
+}
+
+TEST_F(PexaVolumeOutputsTest, ARemovedDeviceLeavesTheList) {
+    outputs.start();
+    queue.finishNext();
+    hal.removeDevice(3);
+    reportAndRead();
+    ASSERT_EQ(outputs.current().size(), 1U);
+    EXPECT_EQ(outputs.current()[0].deviceID, 4U);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(announced, outputs.current());
+}
+
+TEST_F(PexaVolumeOutputsTest, ARenamedDeviceCountsAsAChange) {
+    outputs.start();
+    queue.finishNext();
+    // The ids and their number stay the same; only a fact of one device differs.
+    hal.device(4).name = QStringLiteral("Desk Speakers");
+    reportAndRead();
+    ASSERT_EQ(outputs.current().size(), 2U);
+    EXPECT_EQ(outputs.current()[1].name, QStringLiteral("Desk Speakers"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(announced, outputs.current());
+}
+
+TEST_F(PexaVolumeOutputsTest, AFailedReReadEmptiesTheListUntilAReadSucceeds) {
+    outputs.start();
+    queue.finishNext();
+    const PexaVolumeOutputList before = outputs.current();
+    hal.setDevicesReadFails(true);
+    reportAndRead();
+    EXPECT_TRUE(outputs.current().empty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(changes, 2);
+    hal.setDevicesReadFails(false);
+    reportAndRead();
+    EXPECT_EQ(outputs.current(), before);
+    EXPECT_EQ(changes, 3);
+}
+
 } // namespace
